The animation fuzz entry plays each accepted controller on an Animator for 12 frames, but it gives no verdict on the playing. An Animator that loses a parameter's value, or ends up outside its controller's states, counts as a success unless it crashes. The entry should judge the Animator after each frame: it still holds the controller it was given, it is in one of that controller's states while it is switched on, and its bool, float and int parameters read back as set. The first broken promise should be reported as the problem, with its frame number.

The entry has two halves, and only one of them judges anything. The reading half reports a problem when an index is out of range or a clip time makes no sense. The playing half is `play()`, which returns `void`, and its own comment says that it returns no verdict. The caller sets `out.accepted` to true, calls `play(ctrl)` and returns, so `out.problem` is always empty at that point. Playing can therefore expose a bug only by crashing or by tripping a sanitizer.

That leaves out the quieter faults, which matter just as much to the game. Suppose that using up a trigger also cleared the value of a neighbouring bool, or that a transition left the Animator with no state at all. Neither fault has to touch bad memory, so the 12 frames run to the end and the input passes. The header of the animation code does make promises that can be compared with what the Animator says about itself, and `play()` is the natural place to do so, because it already has the controller, the Animator and the frame number.

I want `play()` to return a string in the same convention as `brokenIndex()` and `brokenClip()`, where an empty string means that all is well. The caller then assigns the result to `out.problem`. `out.accepted` stays true even when playing fails, because that field says that the parser took the input, and it did. The two fields answer different questions, and `Outcome` has room for both answers.

The first promise is that the Animator still plays what `setController()` gave it. `controllerData()` returns a pointer, so comparing it with the address of the controller is enough. The second is that the current state is one of the controller's states. `currentStateName()` gives a name and not an index, so I look for that name in `states`. I compare the names myself and do not ask the Animator's `hasState()`, since the thing under test should not be its own judge.

The state check needs one exception. A clip can carry an "active" track, and the path "" means the Animator's own object, so a controller whose default clip has the key `[0, false]` on that path can switch off the rig during the first frame. The header promises that re-enabling starts the default state again, but it says nothing about the current state in the meantime. I therefore test the state only while `isActiveAndEnabled()` is true; otherwise a perfectly legal input could be reported as a failure.

The third promise concerns parameters. Bools, floats and ints change only when somebody sets them, and the header says that they keep their values even when the Animator is re-enabled. Reading them back after the tick therefore covers two faults with one check: a setter that did not store the value, and a frame that overwrote it. Triggers are left out of the comparison, because the Animator has no getter for them and a transition that holds uses them up, so there is no fixed value to expect.

Setting and checking must agree on the numbers. At present the formulas stand inside the switch: `frame % 2 == 0`, `frame * 0.5f - 2` and `frame - 4`. Copying them into a second switch would invite the two to drift apart, so I move them into three small functions, `boolAt`, `floatAt` and `intAt`, which both sides call. The values themselves do not change, so the Animator is fed exactly what it is fed today. Exact comparison of the floats is safe, because multiples of one half in this range are represented exactly, and the Animator's `double` storage holds any `float` without loss.

Repeated names need care. If a controller held a float "Rage" and an int "Rage", a lookup by name could reach only one of them, and a setter of the wrong kind does nothing by design. On frame 5 the float is set to 0.5 and the int to 1, and demanding both would raise a false alarm. I therefore compare only the parameter whose own index `findParameter()` returns for its name. Whether the parser keeps such duplicates at all still has to be checked, but the rule is right in both cases. Two parameters of the same name and kind receive the same value, so they cause no trouble either.

As an example, take a controller with one bool, "Attack", and one float, "Rage". On frame 3 they are set to false and -0.5. If the tick reset "Rage" to a default of 0, today's entry would continue to frame 11 and return an empty problem. With the check, `getFloat` gives 0 where -0.5 is expected, and the entry returns "parameter lost the value it was set to on frame 3". With a correct Animator both reads match on every frame and the outcome is the same as before.

Stopping at the first problem must not skip the clean-up. The world is static and shared by later calls, so each call has to remove the object it added. An early `return` from inside the loop would leave a rig behind, still animated, in every later input. I put `problem.empty()` into the loop condition instead, so that both paths reach `world->destroy(obj)` and the final `world->tick(0)`. The frame number is appended to the text, because it tells the reader how far to step when replaying the input.

I considered also predicting which state each frame should reach, or how far the clip has advanced. That would mean writing transition order, exit times and loop handling a second time in the fuzzer, and the two versions would then have to be kept in step. The time is also less obvious than it looks: `World::tick` caps a frame at `Clock::kMaxFrame`, which is 0.1 s, so the 0.25 s frames are shorter than the comment beside them suggests. None of the three checks depends on the elapsed time, so I leave the frame lengths alone.

The regression test calls the same entry functions, so every saved animation input is going to pass through these checks as well. Cases worth pinning down are a controller with a bool, a float and an int together, one whose clip switches off its own object, and one with two parameters of the same name. All three should come back accepted with an empty problem. For the failing direction, a deliberately broken Animator in a local build is the practical way to confirm that each message appears.

@@ -1,6 +1,9 @@
 // Animation controllers and clips: the reader, then the controller played by an Animator for a
-// few frames with its parameters changing, as the game plays it.
+// few frames with its parameters changing, as the game plays it, and asked after each frame
+// whether it still keeps what platform/animation.h promises.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz/entries/checks.h"
 #include "platform/animation.h"
@@ -11,6 +14,13 @@
 
 namespace fuzz {
 namespace {
+
+// The values play() gives the parameters in a frame, also used to check that they were kept.
+// Bools flip every frame; over the 12 frames floats climb from -2 to 3.5 and ints from -4 to 7,
+// so numbers pass through both signs and zero.
+bool boolAt(int frame) { return frame % 2 == 0; }
+float floatAt(int frame) { return frame * 0.5f - 2; }
+int intAt(int frame) { return frame - 4; }
 
 // What the Animator indexes with: every index a controller holds must be in range.
 std::string brokenIndex(const eng::anim::Controller& c) {
@@ -42,8 +52,48 @@
     return {};
 }
 
-// Returns no verdict, so the caller must have run brokenIndex() and brokenClip() first.
-void play(const std::shared_ptr<const eng::anim::Controller>& ctrl) {
+// Parameters change only when they are set, so after a frame they must read as they were set
+// before it.
+std::string brokenParameter(eng::Animator& animator, const eng::anim::Controller& c, int frame) {
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        auto& p = c.parameters[i];
+        // Parameters are reached by name: of several with one name, only the one found counts.
+        if (c.findParameter(p.name) != static_cast<int>(i)) continue;
+        bool kept = true;
+        switch (p.kind) {
+            case eng::anim::ParamKind::Bool:
+                kept = animator.getBool(p.name) == boolAt(frame);
+                break;
+            case eng::anim::ParamKind::Trigger:
+                break;  // cannot be read, and a transition may have used it up
+            case eng::anim::ParamKind::Float:
+                kept = animator.getFloat(p.name) == floatAt(frame);
+                break;
+            case eng::anim::ParamKind::Int:
+                kept = animator.getInteger(p.name) == intAt(frame);
+                break;
+        }
+        if (!kept) return "parameter lost the value it was set to";
+    }
+    return {};
+}
+
+std::string brokenPlayback(eng::Animator& animator, const eng::anim::Controller& c, int frame) {
+    if (animator.controllerData() != &c) return "Animator dropped its controller";
+    // An "active" track with the path "" can switch off the rig itself. Nothing is promised about
+    // the current state of an Animator that is off.
+    if (animator.isActiveAndEnabled()) {
+        const std::string& current = animator.currentStateName();
+        if (std::none_of(c.states.begin(), c.states.end(),
+                         [&](auto& s) { return s.name == current; }))
+            return "Animator is in no state of its controller";
+    }
+    return brokenParameter(animator, c, frame);
+}
+
+// Returns the first promise broken while playing, or nothing. It does not check the controller
+// itself, so the caller must have run brokenIndex() and brokenClip() first.
+std::string play(const std::shared_ptr<const eng::anim::Controller>& ctrl) {
     // Built by the first call and shared by all later ones, so each call must remove what it
     // added.
     static eng::World* world = [] {
@@ -54,31 +104,35 @@
     auto* obj = world->createObject("Rig");
     auto* animator = obj->addComponent<eng::Animator>();
     animator->setController(ctrl);
-    for (int frame = 0; frame < 12; ++frame) {
+    std::string problem;
+    // A problem ends the loop and not the function, so that the rig is still removed below.
+    for (int frame = 0; frame < 12 && problem.empty(); ++frame) {
         for (auto& p : ctrl->parameters) {
-            // Bools flip every frame, triggers fire on frames 0, 3, 6 and 9, floats climb from -2
-            // to 3.5 and ints from -4 to 7, so numbers pass through both signs and zero.
+            // Triggers fire on frames 0, 3, 6 and 9; the other kinds are set every frame.
             switch (p.kind) {
                 case eng::anim::ParamKind::Bool:
-                    animator->setBool(p.name, frame % 2 == 0);
+                    animator->setBool(p.name, boolAt(frame));
                     break;
                 case eng::anim::ParamKind::Trigger:
                     if (frame % 3 == 0) animator->setTrigger(p.name);
                     break;
                 case eng::anim::ParamKind::Float:
-                    animator->setFloat(p.name, frame * 0.5f - 2);
+                    animator->setFloat(p.name, floatAt(frame));
                     break;
                 case eng::anim::ParamKind::Int:
-                    animator->setInteger(p.name, frame - 4);
+                    animator->setInteger(p.name, intAt(frame));
                     break;
             }
         }
         // Six short frames cover 0.1 s, then six long ones cover 1.5 s, so both small steps and
         // big jumps in time are played.
         world->tick(frame < 6 ? 1.0 / 60 : 0.25);
+        problem = brokenPlayback(*animator, *ctrl, frame);
+        if (!problem.empty()) problem += " on frame " + std::to_string(frame);
     }
     world->destroy(obj);
     world->tick(0);
+    return problem;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
         out.problem = "controller without states and no message";
     if (!out.problem.empty() || ctrl->states.empty()) return out;
     out.accepted = true;
-    play(ctrl);
+    out.problem = play(ctrl);
     return out;
 }
 
